`ParseDesktopArguments` lets what its `result` already holds affect the outcome. If the palette or parameter path is filled before the call, one new file of that kind is refused as "more than one", although the command line names only one. A path left from before also survives a call that gives no such file. When the arguments contain a mistake, files read before it stay in `result`, although the call returns false.

A successful parse should report exactly the files in the arguments it was given. A refused one should leave `result` as it was. Messages should not change.

`TakeFile` decides that a file is a second one by testing whether its slot is non-empty. The comment there justifies this by saying that the parser refuses empty names before calling it. That covers only half of the condition. The other half is that both slots are empty when parsing starts, and nothing ensures this, because `ParseDesktopArguments` hands `TakeFile` references straight into the caller's `result`.

Suppose `result.PalettePath` is "old.map" and the arguments are just "new.map". Today `TakeFile` finds the slot filled, so the call returns false with "more than one palette file: 'old.map' and 'new.map'". The message blames the user for a file that is not on the command line. If the arguments are empty instead, the loop does nothing, the call returns true, and "old.map" is still there as if it had just been given.

The second weakness has the same cause. With an empty `result` and the arguments "a.map" and "b.map", the first name is written to `result.PalettePath` before the second one is refused. The caller gets false together with a palette path of "a.map". A caller that checks the return value is not harmed, and `main.cpp` does test it. Still, a refused command line should not leave half an answer behind.

I will collect into a local `DesktopArguments` named `files` and assign it to `result` only after the loop has finished. Its strings start empty, so an empty slot really does mean "not given yet", and every early return leaves the caller's object alone. In the examples above, "new.map" alone is accepted and replaces "old.map", empty arguments give two empty paths, and "a.map" with "b.map" fails with `result` unchanged.

The obvious smaller fix is to reset `result` at the top of the function. That would cure the false "more than one" refusal and the surviving path, but a failed parse would still wipe what the caller had and then leave some of the new files in it. Clearing again at each failure would need care at every return, including any added later. A separate flag for each kind would make the duplicate test independent of the slots, but it would not help with partial results. One local value settles both problems and lets `TakeFile` keep its signature and its logic.

A caller can notice two differences. A path it filled in beforehand is now replaced on success, even by an empty one when no file of that kind is given, so presetting a default that way no longer works. On failure, `result` holds what it held before the call, not the files read so far. I expect that the existing callers start from a fresh `DesktopArguments`, in which case successful parses give them the same paths as today. The message texts stay as they are, and so does the rule that the same path given twice counts as a second file. I leave `error` untouched on success, as it is now, since the return value says whether it matters.

The final assignment can move the strings, because `files` is not used afterwards, and that calls for `<utility>`. Two comments need attention. The one in `TakeFile` should name both reasons why an empty slot can be trusted. The one above the usage text describes how the two functions behave, so it is the right place to say that the parser hands over its findings only at the end.

A test should reuse one `DesktopArguments` across calls. Parsing "old.map" and then "new.map" should succeed twice and end with "new.map", and a following call with no arguments should leave both paths empty. For failures, it should fill both paths with known values, pass "a.map" and "b.map", and check that the call returns false with those values intact. A file followed by "--help" deserves the same check, since there the refusal comes from the option test and not from `TakeFile`.

@@ -2,6 +2,7 @@
 #include "desktop/command_line.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/file_name.h"
 #include "image/palette_file.h"
@@ -11,7 +12,9 @@
 // Sorts the program's file arguments into at most one palette path and one parameter path, and
 // picks the text for a help or version request. HelpOrVersionText reads the raw argv and keeps no
 // state, so it can run before anything else. ParseDesktopArguments knows no option but "--", so a
-// "--help" that reaches it is refused as unknown.
+// "--help" that reaches it is refused as unknown. It hands its findings over only when all the
+// arguments are in order: a success replaces both paths of the caller's result, also by empty
+// ones, and a mistake leaves that result as it was.
 const char kDesktopUsage[] =
     "Usage: vexalon [OPTION]... [FILE]...\n"
     "Shows three-dimensional views of quaternion Julia sets.\n"
@@ -35,8 +38,9 @@
 
 // Puts the file in its slot; a second file of the same kind is a mistake.
 bool TakeFile(const std::string& path, std::string& slot, const char* kind, std::string& error) {
-  // An empty slot means "not given yet", which holds because the parser refuses empty names before
-  // it calls this. The same path given twice counts as a second file.
+  // An empty slot means "not given yet". This holds because the parser starts each call with empty
+  // slots of its own, whatever the caller's result contains, and refuses empty names before it
+  // calls this. The same path given twice counts as a second file.
   if (!slot.empty()) {
     error = std::string("more than one ") + kind + " file: '" + slot + "' and '" + path + "'";
     return false;
@@ -53,6 +57,9 @@
 
 bool ParseDesktopArguments(const std::vector<std::string>& arguments, DesktopArguments& result,
                            std::string& error) {
+  // Not collected in `result` itself: a path left there by an earlier call would pass for a file
+  // of this command line, and a mistake would leave the files before it behind.
+  DesktopArguments files;
   bool options = true;
   for (const std::string& argument : arguments) {
     if (options && argument == "--") {
@@ -70,11 +77,12 @@
       return false;
     }
     const bool palette = IsPaletteFileName(argument);
-    if (!TakeFile(argument, palette ? result.PalettePath : result.ParamsPath,
+    if (!TakeFile(argument, palette ? files.PalettePath : files.ParamsPath,
                   palette ? "palette" : "parameter", error)) {
       return false;
     }
   }
+  result = std::move(files);
   return true;
 }
 
